The tests for Float(), Int(a, b) and FloatIncl(a, b) check the value returned, but not how many steps of the generator the call consumes. An extra draw would shift every later number for a given seed and go unnoticed. Please pin the step count for these calls. For Float(a, b), cover a first draw that is accepted, one that is repeated, and equal bounds.

The FloatIncl() test builds its generator with Steps(c.step) and compares only the returned float with c.expected. Without a second argument, Steps() yields a generator that repeats the same number, so a second draw looks exactly like the first. Float() and Int(a, b) probably have the same blind spot wherever they are tested from a single chosen number. The header promises that both use one step and describes FloatIncl() as a + Float() * (b - a). The rest of the geometry library draws from an LCG passed by reference, so a changed step count would alter everything drawn afterwards from the same seed.

Take 0x400000 over [-2, 6]. FloatIncl() should return 2. If it discarded one number and used the next, the repeating generator would supply 0x400000 again, the result would still be 2, and the present check would pass. With a stride of 1 the seed is 0x3FFFFF, and one draw leaves lastNumber at 0x400000, which is a count of 1. The faulty version would end at 0x400001, a count of 2, and fail.

I want a small helper that runs one call on such a generator and returns the number of steps taken. Comparing lastNumber with the chosen start would do for calls that take one step, but a count also expresses zero and two steps directly, and a failure then prints how many steps were taken. The helper has to subtract modulo 2^32 - 1, the modulus that Steps() uses. For start 0 the seed is 0xFFFFFFFE and the first draw lands on 0, so a plain 32-bit subtraction would report 2 instead of 1. Adding the modulus in 64 bits before reducing gives 1.

For FloatIncl() the count belongs inside the existing loop, because its table already holds the interesting case: 0x7FFFFF over [8388608, 8388610] rounds up to b and must be kept, not redrawn. Float() and Int(a, b) get their own test, starting from units 0, 0.5 and 1 - 2^-23, and Int() runs over both a small range and the full int range. I leave single-value Int() ranges out of it, since the header does not say separately whether equal bounds still consume a step there.

Float(a, b) is a useful contrast, because its count really does vary. Over the same narrow range, 0x400000 gives 8388609 at once, so one step is enough. 0x7FFFFF rounds to 8388610 and is refused, and the next number, 0x800000, has low 23 bits of zero and gives 8388608, so the count is 2. Equal bounds return a without drawing, so the count is 0. These cases also show that the helper can report something other than 1. The value checks stay as they are, and no generator code has to change.

@@ -42,6 +42,19 @@
     // (5 + 4294967295 - 3) % 4294967295 = 2, and the first draw gives 5.
     lcg.Seed((uint32_t)((start + modulus - step) % modulus), 1, step, (uint32_t)modulus);
     return lcg;
+}
+
+// How many steps one call of draw takes from a generator whose first step is start. Steps(start)
+// alone repeats start and so hides extra draws; here every step adds 1 to the state, and the
+// distance from the seed is the count.
+template <typename Draw>
+uint32_t StepsTaken(uint32_t start, Draw draw) {
+    const uint64_t modulus = 0xFFFFFFFFu;
+    LCG lcg = Steps(start, 1);
+    const uint32_t seed = lcg.lastNumber;
+    draw(lcg);
+    // Taken modulo 2^32 - 1 like the state itself: start 0 is seeded with 0xFFFFFFFE.
+    return (uint32_t)((lcg.lastNumber + modulus - seed) % modulus);
 }
 
 // Reinterprets the float's bits so comparisons tell +0 from -0 and treat identical NaNs as equal.
@@ -352,7 +365,26 @@
     for (const Case &c : cases) {
         LCG lcg = Steps(c.step);
         EXPECT_EQ(lcg.FloatIncl(c.a, c.b), c.expected);
-    }
+        EXPECT_EQ(StepsTaken(c.step, [&c](LCG &g) { g.FloatIncl(c.a, c.b); }), 1u) << std::hex << c.step;
+    }
+}
+
+TEST(LCG, StepsTakenPerDraw) {
+    // The units 0, 0.5 and 1 - 2^-23.
+    for (uint32_t start : {0x00000000u, 0x00400000u, 0x007FFFFFu}) {
+        EXPECT_EQ(StepsTaken(start, [](LCG &g) { g.Float(); }), 1u) << std::hex << start;
+        EXPECT_EQ(StepsTaken(start, [](LCG &g) { g.Int(0, 9); }), 1u) << std::hex << start;
+        EXPECT_EQ(StepsTaken(start, [](LCG &g) { g.Int(INT_MIN, INT_MAX); }), 1u) << std::hex << start;
+    }
+
+    // Float(a, b) repeats a draw that rounds to b: 0x400000 gives 8388609 at once, while 0x7FFFFF
+    // rounds to 8388610 and the next step, 0x800000, has low 23 bits 0 and gives 8388608.
+    const auto narrow = [](LCG &g) { g.Float(8388608.f, 8388610.f); };
+    EXPECT_EQ(StepsTaken(0x00400000u, narrow), 1u);
+    EXPECT_EQ(StepsTaken(0x007FFFFFu, narrow), 2u);
+
+    // Equal bounds draw nothing.
+    EXPECT_EQ(StepsTaken(0x00400000u, [](LCG &g) { g.Float(2.f, 2.f); }), 0u);
 }
 
 TEST(LCG, SameSeedSameSequence) {
